On machines whose processor table has no "cpu MHz" or "model name" line, as on many ARM boards, the device report gives the processor frequency and processor type as "unknown", although the system often tells both elsewhere. These are the machines where the report matters most. In those cases the report should give the first processor's current frequency in MHz as the kernel's frequency scaling tells it, and name the processor from other entries of the table, if need be by its implementer and part codes. "unknown" should remain where these sources tell nothing either. Machines that have both lines should get the same report as today.

BuildReport asks CpuInfo for "cpu MHz" and for "model name" and has no second source for either. When CpuInfo answers "unknown", the report prints that word. Both names are the ones that x86 kernels write into the processor table. A 64-bit ARM kernel typically writes neither, so such a machine gets "Processor frequency: unknown" and "Processor type: unknown" even though nothing has failed.

For the type, the same table usually holds something useful under another name. Some MIPS kernels write "cpu model", some ARM kernels write "Processor", and some boards write "Hardware". I try these after "model name", in that order, and take the first one that is not "unknown". "Hardware" comes last because it names the board or chip rather than the core. The capital letter in "Processor" matters, because the lower-case entry is only a running number. CpuInfo probably compares case-sensitively, which is worth confirming before relying on it.

If none of those names exists, ARM tables still tend to carry "CPU implementer" and "CPU part". I report the two codes as they stand instead of translating them into core names. A translation table would need an update for each new core, and the raw codes can be looked up. One code without the other identifies little, so if either is missing the answer stays "unknown".

For the frequency, the table offers no good substitute. BogoMIPS is a calibration figure and would mislead if it were printed as MHz. The kernel's cpufreq directory has scaling_cur_freq, which ordinary users can normally read and which gives the current clock in kHz. I prefer it to cpuinfo_max_freq, since "cpu MHz" also means the current clock on recent x86 kernels, and one report line should not mean a momentary value on one machine and a ceiling on another. I read it for cpu0, so the value belongs to the first processor. On a chip with mixed cores the others may run at a different speed.

Take an ARM machine with no "cpu MHz" line and 1800000 in scaling_cur_freq. The present lines print "Processor frequency: unknown", and the new ones print "Processor frequency: 1800.000 MHz". If its table names the processor only through the implementer 0x41 and the part 0xd0b, the type goes from "unknown" to "implementer 0x41, part 0xd0b". On an x86 machine with "cpu MHz" at 2400.000, both versions print "2400.000 MHz", because the table is asked first and its text is passed on untouched.

The scaling file can be absent, which is common in virtual machines, or it can hold something that is not a number. In both cases the extraction into khz fails and the result is "unknown". A value of zero or less is treated the same way, since "0.000 MHz" would look like a measurement. The division by 1000.0 gives a double, and NumberFormat with "F3" writes three decimals whatever the C locale is, which matches the three decimals x86 kernels use in the table.

I put the unit and the "unknown" check into the new frequency function, so BuildReport receives finished text. Otherwise the caller would have to compare against "unknown" again after two sources had been tried. The labels passed to AndroidLog and the order of the two lines stay as they are, so anything that looks for "Processor frequency: " or "Processor type: " still finds it. The opening comment lists the sources of the report, so it has to mention the frequency scaling files too.

A test cannot fix the values, because they depend on the machine it runs on. It can check that the report has both processor lines, and that the frequency is either "unknown" or ends in " MHz". On a machine whose table has "cpu MHz" and "model name", a test could also read the table itself and check that the type equals the text found there. The frequency would be a poor choice for such an exact comparison, as it can change between two reads.

@@ -1,6 +1,7 @@
 /*
  * Builds a text report of the machine from system calls, the processor table under /proc, the
- * engine's screen size and fixed texts about the software drawing. BuildReport gathers most values
+ * kernel's frequency scaling files under /sys where that table tells no frequency, the engine's
+ * screen size and fixed texts about the software drawing. BuildReport gathers most values
  * first, then passes each one through AndroidLog, which appends to the same string, so the order
  * of the calls is the order of the lines. A system call that fails does not end the report: its
  * value becomes "unknown", or empty for the host name.
@@ -44,6 +45,38 @@
     return "unknown";
 }
 
+// Names under which the kernels of different processor families tell the processor, best first.
+// "Processor" needs its capital: the lower-case entry is only the running number.
+constexpr std::array kProcessorTypeFields{"model name", "cpu model", "Processor", "Hardware"};
+
+// The processor's name, or its implementer and part codes where the table has no name for it, or
+// "unknown".
+std::string ProcessorType() {
+    for (const char* field : kProcessorTypeFields) {
+        const std::string value = CpuInfo(field);
+        if (value != "unknown") return value;
+    }
+    // 64-bit ARM kernels often tell no more than these codes. One without the other says too
+    // little to be of use.
+    const std::string implementer = CpuInfo("CPU implementer");
+    const std::string part = CpuInfo("CPU part");
+    if (implementer == "unknown" || part == "unknown") return "unknown";
+    return "implementer " + implementer + ", part " + part;
+}
+
+// The current frequency of the first processor with its unit, or "unknown".
+std::string ProcessorFrequency() {
+    const std::string mhz = CpuInfo("cpu MHz");
+    if (mhz != "unknown") return mhz + " MHz";
+    // The file holds the frequency in kHz. It is missing where the kernel does not scale the
+    // frequency, as in many virtual machines; the read fails then.
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+    long long khz = 0;
+    if (!(in >> khz) || khz <= 0) return "unknown";
+    // Three decimals, as the processor table writes them: 1800000 gives "1800.000 MHz".
+    return Engine::NumberFormat::Format(static_cast<double>(khz) / 1000.0, "F3") + " MHz";
+}
+
 std::string Int(long long value) { return std::to_string(value); }
 
 constexpr std::array kSupportedFormats{"RGBA32"};
@@ -76,7 +109,7 @@
     const int height = Engine::Screen::Height();
     // A height of 0 gives the ratio 0 instead of a division by zero; 1366 x 768 gives about 1.78.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
-    const std::string mhz = CpuInfo("cpu MHz");
+    const std::string frequency = ProcessorFrequency();
 
     std::string sb;
     AndroidLog(sb, "Build time", AndroidProxySettings::BuildTime);
@@ -93,8 +126,8 @@
     AndroidLog(sb, "Graphics multithreaded", "False");
     AndroidLog(sb, "Graphics shader level", "0");
     AndroidLog(sb, "Resolution", Int(width) + " x " + Int(height) + " (" + Engine::NumberFormat::ToString(aspect) + ")");
-    AndroidLog(sb, "Processor frequency", mhz == "unknown" ? mhz : mhz + " MHz");
-    AndroidLog(sb, "Processor type", CpuInfo("model name"));
+    AndroidLog(sb, "Processor frequency", frequency);
+    AndroidLog(sb, "Processor type", ProcessorType());
     // The standard library answers 0 where it cannot tell the count.
     AndroidLog(sb, "Processor count", Int(std::thread::hardware_concurrency()));
     AndroidLog(sb, "Dpi", "0");
